When a process has used several client libraries, each engine is given three seconds to shut down, but the whole ending has a fixed ten seconds. Slow engines early in the row can use that up, so later ones are cut off or not asked at all, and running service threads lose part of their five seconds.

Divide the available time among the engines, so that slow ones that respect their limit leave time for the others and for threads still running. An engine may then get less than three seconds. Keep the ten-second limit, and keep three seconds for a single engine that is reached promptly.

At the end of the process, `shut_down_engines` arms an `ExitDeadline` with `k_end_limit`, which is 10 seconds, and then walks through the held engines. For each one it gives back the providers and calls `engine.shutdown` with `k_engine_shutdown_ms`, which is always 3000. After the loop it waits up to `k_thread_end_limit`, 5 seconds, for the noted threads. The comment on `k_end_limit` says that it leaves time for both of these steps, but that sum is only right for one engine: 3 plus 5 is 8, while two engines already come to 6 plus 5, which is 11.

The number of engines is not bounded by one, because the loop runs over a vector and `fb_client.cpp` calls `hold_engine` for the client libraries it loads. Take five engines with no service thread left, where the first four each use their full time and the fifth would end at once. Today the fourth is asked at about 9 seconds and the deadline ends the process at 10, so the fifth is never asked, although it would have ended in order. With two engines that use their full time and a noted thread still running, the wait starts at about 6 seconds and has 4 seconds left instead of 5.

The most direct remedy would be to lengthen the deadline by 3 seconds per engine. I decide against it because the deadline is the guard against an engine that never comes back, and such a hang would then last longer with every library the process had used. Keeping 10 seconds fixed and dividing what lies inside it keeps that guard the same for any number of engines. The price is that a slow engine can receive less than 3 seconds when there are several, and one that needs more than its share then counts as not ended in `all_ended`.

A fixed division would waste time, since most engines probably end quickly. I therefore compute each share just before the shutdown call, as the time still left divided by the engines still to come, capped at 3000 milliseconds. What a quick engine leaves unused goes to those after it. Because the share is taken after the providers are given back, slow releases are charged to the same budget instead of silently extending it.

The 5 seconds for threads should be set aside only when they may be needed. A noted id can belong to a thread that has already ended, so I ask `platform::thread_runs` for each id before the loop rather than testing whether the list is empty. With no such thread running, the shutdowns share 9 seconds, which is the limit less a margin of 1 second. With one running, they share 4 seconds.

In the example with five engines, the first is now offered about 1800 milliseconds, and so is each later one if the earlier ones use their full share. The fifth is asked at about 7.2 seconds and can end in order. With two engines and a running thread, each gets about 2000 milliseconds, so the thread wait starts at about 4 seconds and can last its full 5. A single engine still gets 3000 in both situations, unless giving back its providers takes more than the spare time: 1 second with a thread running, 6 seconds without.

The lower bound needs care. `fb_shutdown` takes a timeout of 0 to mean waiting as long as it takes, and the present comment already admits that an engine may overrun its limit. After an overrun the time left can be zero or negative, so I clamp the share to at least 100 milliseconds before converting it to `unsigned`. The deadline remains the final stop for an engine that does not return at all. A compile-time check ties the constants together, so that one engine, the thread wait and the margin always fit in `k_end_limit`.

None of this allocates, which matters because the shutdown must also work when memory has run out, and the signature of `shut_down_engines` stays as it is. A test with fake libraries should pin down that a single engine is asked with 3000, that the timeout is never 0, and that with five engines using their whole share the last is still asked. It should allow a few milliseconds of tolerance, because the shares come from a running clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -27,12 +28,18 @@
 // never fails once the call that started it has been made.
 platform::ThreadIds noted_threads;
 
-// The engine's shutdown is asked to end within this; it does not always
-// keep to it.
-constexpr unsigned k_engine_shutdown_ms = 3000;
+// An engine's shutdown is asked to end within this, or within less when
+// several engines share the time; it does not always keep to it.
+constexpr std::chrono::milliseconds k_engine_shutdown_limit{3000};
+// The least an engine is given, however late it is: 0 would mean no limit.
+constexpr std::chrono::milliseconds k_engine_shutdown_least{100};
 constexpr std::chrono::seconds k_thread_end_limit{5};
-// Past this, the process ends without the engines: time for both of the above.
+// Past this, the process ends without the engines, however many there are:
+// their shutdowns share what the threads and the margin leave of it.
 constexpr std::chrono::seconds k_end_limit{10};
+constexpr std::chrono::seconds k_end_margin{1};
+static_assert(k_engine_shutdown_limit + k_thread_end_limit + k_end_margin <= k_end_limit,
+              "a single engine gets its whole time");
 
 // Every client library held here stays mapped for the life of the process
 // (FbClient), so the addresses stay good. Guarded by held_mutex; made by the
@@ -53,6 +60,31 @@
   if (started.lost_some()) noted_threads.lose_some();
   return started;
 }
+
+// Shares the time for the shutdowns out among the engines, so that slow ones
+// leave some to those after them. What an engine does not use goes to the rest.
+class ShutdownTime {
+ public:
+  // `threads_run`: time to wait for threads is set aside as well.
+  ShutdownTime(std::ptrdiff_t engines, bool threads_run) noexcept
+      : m_end(Clock::now() + k_end_limit - k_end_margin -
+              (threads_run ? k_thread_end_limit : std::chrono::seconds{0})),
+        m_engines_left(engines) {}
+
+  // The next engine's share in milliseconds, never 0; asked once per engine.
+  unsigned next_share_ms() noexcept {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    const std::chrono::milliseconds share = left / m_engines_left--;
+    return static_cast<unsigned>(
+        std::clamp(share, k_engine_shutdown_least, k_engine_shutdown_limit).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_end;
+  std::ptrdiff_t m_engines_left;
+};
 
 }  // namespace
 
@@ -104,11 +136,13 @@
   // An engine that could not start the threads it ends with waits for them
   // for ever, whatever time it was given.
   const platform::ExitDeadline deadline(k_end_limit, exit_code);
+  const bool threads_run = std::ranges::any_of(threads.ids(), platform::thread_runs);
+  ShutdownTime time(std::ssize(engines), threads_run);
   bool all_ended = true;
   for (HeldEngine& engine : engines) {
     engine.providers = HeldProviders();
     all_ended =
-        engine.shutdown(k_engine_shutdown_ms, abi::fb_shutrsn_app_stopped) == 0 && all_ended;
+        engine.shutdown(time.next_share_ms(), abi::fb_shutrsn_app_stopped) == 0 && all_ended;
   }
   platform::wait_for_threads_to_end(threads.ids(), k_thread_end_limit);
   // The library's own exit handlers would end, and wait for, what is left;
